Entry names inside a natives jar can upset the `.extracted` marker. An entry that lands at `.extracted`, or below a folder of that name, is written into the natives folder like any other file, so a marker can appear before the extraction is complete, or the real one can be blocked. A shared library whose file name holds a line end is listed in the marker as several names, so the natives are extracted again at every install. Jar entries should leave the marker's place free, and such a library should still be extracted without spoiling the marker. The marker's format must stay as it is.

The marker is meant to tell a later install that the natives are in place, so it is only useful if it holds what the installer wrote and if it reads back as the same names. Both conditions depend on entry names taken from a jar, and the present code lets those names break each of them.

The first problem is in `native_destination()`. Once a name has passed the exclusion filter and `fs::is_safe_relative()`, anything that is not a shared library is returned whole by `return std::string(name)`. The name `.extracted` is a perfectly safe relative name, so a jar holding such an entry gets it written exactly where the marker belongs. This is easy to produce by accident: zipping a natives folder that an install has already filled is enough.

Take a jar with three entries in this order: `.extracted` containing `ok\nliba.so\n`, then `liba.so`, then a damaged `libb.so`. Today the first entry is placed as `.extracted` and the second as `liba.so`, and then the extraction fails. The folder now holds a well-formed marker whose only library is present, so the next install very probably takes the natives as done, and `libb.so` stays missing. With the new rule the first entry has no destination, the failed extraction leaves no marker from the jar, and the next install tries again.

An entry such as `.extracted/notes.txt` does a different kind of harm. It makes a folder at the marker's place, and the installer, which writes the marker with `fs::write_file_atomic()`, probably cannot replace a folder with a file. Comparing the entry's name with `natives_marker` as plain text would miss this case, and it would also miss `./.extracted`, because "." pieces are dropped when the path is built. I therefore judge the first step that `fs::safe_components()` gives, which treats both separators alike and sees the same steps as the extraction does. `data/.extracted` and `.extracted.txt` are ordinary files under this test and keep their destinations.

I apply the test only to entries that are not shared libraries. A library is flattened to its file name, which has to end in a library suffix and so can never equal `.extracted`. A library stored as `.extracted/liba.so` therefore still goes to `liba.so` at the top, as it does now. The check belongs in `native_destination()` and not in `is_extracted_native()`, because the Forge installer code also calls the latter for its own archives, where this marker means nothing.

The second problem is the line end. The comment in `native_destination()` claims that a name accepted by `fs::is_safe_component()` can be read back from the marker. That test refuses separators, "..", NUL and the like, but a line feed is a legal byte in a file name and passes. `natives_marker_text()` then appends the name and "\n" without looking at it. For a library named `a\nb.so` the text is `ok\na\nb.so\n`, which `marker_libraries()` splits at each line end into `a` and `b.so`. Neither file exists, so the natives are judged not done, and the next extraction writes the same marker again.

I considered refusing such a library in `native_destination()`, which would make the old comment true. However, it would stop extracting a file that is extracted today. It could also leave a folder from an earlier build permanently not done, since a library in a sub-folder must also lie at the top. Escaping the line end is no better, because it changes a stored format that existing folders already hold. Leaving the name out of the text avoids both drawbacks: for `a\nb.so` alone the marker becomes `ok\n`, which is a valid marker with an empty list, and the library itself is still in the folder.

The price is that if that one library later disappears, the marker cannot reveal it. I accept this, because the other libraries are still listed and checked, and the alternative is a marker that never matches. The set `extract_natives()` returns keeps the name, since it reports what was placed; only the text omits it. I also filter on the line end alone in `natives_marker_text()`. Dropping names that are unsafe in other ways would turn a marker that the reader refuses into one it accepts, and that is not the purpose here.

Several comments have to follow the code. The one in `native_destination()` promises too much, the one in `marker_libraries()` should say that a name holding a line end is left out by the writer, and the description at the top of the source should mention both rules. For ordinary names the marker's text stays byte for byte the same, so existing markers remain valid.

Tests should pin that `.extracted`, `./.extracted` and `.extracted/notes.txt` have no destination, while `data/.extracted`, `.extracted.txt` and `.extracted/liba.so` keep theirs. `natives_marker_text()` given `a\nb.so` and `libc.so` should yield `ok\nlibc.so\n`. Finally, a jar with a line end in a library's name should be extracted, have its marker written, and then be reported as already extracted.

@@ -3,9 +3,11 @@
  * later judges from that folder's listing whether the unpacking can be skipped. Each jar entry
  * goes through native_destination(), which filters it and moves shared libraries to the folder's
  * top, while extract_natives() collects their names and returns them without writing the marker.
- * natives_marker_text() turns such names into the marker's text, and natives_already_extracted()
- * reads it back and compares it with the files found. The writer and the reader of the marker
- * share one layout, so they must change together.
+ * No jar entry is written at the marker's own place, which is left to the installer.
+ * natives_marker_text() turns such names into the marker's text, one line for each, without those
+ * that hold a line end themselves, and natives_already_extracted() reads it back and compares it
+ * with the files found. The writer and the reader of the marker share one layout, so they must
+ * change together.
  */
 #include "versions/natives.h"
 
@@ -32,6 +34,21 @@
 std::string_view file_name(std::string_view name) {
   const std::size_t separator = name.find_last_of("/\\");
   return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Whether a jar entry of that name would be written at the marker's place in the natives folder, or
+// below a folder standing there. The first step decides, as it does when the file is written:
+// ".extracted", "./.extracted" and ".extracted/notes.txt" take the place, while "data/.extracted"
+// and ".extracted.txt" do not.
+bool takes_marker_place(std::string_view name) {
+  const std::optional<std::vector<std::string_view>> steps = fs::safe_components(name);
+  return steps && !steps->empty() && steps->front() == natives_marker;
+}
+
+// Whether the library's name takes a single line of the marker. A file name may hold a line end, and
+// marker_libraries() would read such a name back as several others.
+bool fits_marker_line(std::string_view library) {
+  return library.find('\n') == std::string_view::npos;
 }
 
 // The line end is part of the head, so a marker of the two bytes "ok" alone fails the
@@ -53,7 +70,9 @@
   for (std::string_view rest = std::string_view(*text).substr(marker_head.size()); !rest.empty();) {
     const std::size_t end = rest.find('\n');
     // One bad line refuses the whole marker, since a list cut short would otherwise pass for a
-    // complete one. Testing npos first also keeps it out of the arithmetic below.
+    // complete one. The only names missing on purpose are those holding a line end, which
+    // natives_marker_text() leaves out. Testing npos first also keeps it out of the arithmetic
+    // below.
     if (end == std::string_view::npos || !fs::is_safe_component(rest.substr(0, end))) return std::nullopt;
     libraries.emplace(rest.substr(0, end));
     rest.remove_prefix(end + 1);
@@ -98,17 +117,27 @@
   // The whole path is judged before it is flattened, so a library whose path leaves the folder is
   // refused even if its file name alone would fit.
   if (!is_extracted_native(name, exclude) || !fs::is_safe_relative(name)) return std::nullopt;
-  if (!is_shared_library(name)) return std::string(name);
+  if (!is_shared_library(name)) {
+    // A marker out of the jar would stand there before the extraction is complete, and a folder of
+    // that name would be in the way of the real one.
+    if (takes_marker_place(name)) return std::nullopt;
+    return std::string(name);
+  }
+  // A library's file name ends in a library suffix, so it is never the marker's: even one lying
+  // below ".extracted/" in the jar is placed.
   const std::string_view file = file_name(name);
-  // The same test that marker_libraries() applies to each line, so a name accepted here can be
-  // read back from the marker.
+  // The same test that marker_libraries() applies to each line. A name that passes it may still hold
+  // a line end: the library is placed all the same, and natives_marker_text() leaves its name out.
   if (!fs::is_safe_component(file)) return std::nullopt;
   return std::string(file);
 }
 
 std::string natives_marker_text(const std::set<std::string>& libraries) {
   std::string text(marker_head);
-  for (const std::string& library : libraries) text += library + "\n";
+  // A library left out is not looked for later. Written over several lines, its name would stand for
+  // files that do not exist, and the natives would be extracted again at every install.
+  for (const std::string& library : libraries)
+    if (fits_marker_line(library)) text += library + "\n";
   return text;
 }
 
@@ -120,7 +149,7 @@
   std::set<std::string> placed;
   // A name enters `placed` when its destination is chosen, before its file is complete, so the set
   // means something only once the extraction has succeeded. Two libraries of one name leave one
-  // element.
+  // element. A name holding a line end is kept here, since its file is placed like the others.
   auto extracted = zip::extract_files_placed(*archive, natives_dir, [&](std::string_view name) {
     std::optional<std::string> destination = native_destination(name, exclude);
     // Only what the extraction writes: a name too long for the folder is passed over there.
